The project and exported-instrument fuzz targets load every input into an instrument that has just been emptied. When a file is refused, they check only that the name is unchanged and that there are still no groups. A load that wipes or alters existing groups, zones, parameters or texts before refusing therefore goes unnoticed. Both targets should load over an instrument that already holds content with a real sample, and a refused file must leave that content intact. Replaced content must not leave sample files open, and a successful project load must report no error.

Both targets call prepare before the load. It clears the instrument and sets its name to kUntouched, so the instrument that receives the file has a marked name and no groups. After a refusal, the targets check that the name is still kUntouched and that groupCount() is 0.

The comment above kUntouched states the rule: a refused file leaves the instrument as it was. ExportedInstrumentReader documents the same promise for its load. With an emptied instrument, that promise is almost trivially kept, because there is hardly anything to lose. The check covers one string and the absence of groups, and misses the parameters, the vendor, the background, the layout and the voices.

Take an input of zero bytes, which is not an instrument file and so has to be refused. Today there are 0 groups before the load and 0 after it. Suppose a load deleted all groups first and only then noticed that the file was bad. The result would still be 0 groups and the name "untouched", so both checks would pass. A user with an open instrument would have lost it.

With one group holding one zone in place beforehand, the same zero-byte input must end with groupCount() equal to 1, the same group pointer and the same zone pointer. The faulty load I just described would end with 0 groups and abort at that check. The fuzzer can therefore detect the failure that the rule is meant to exclude.

I put this content into a small class, StandingContent. Its constructor fills the instrument and records what it then holds, and checkKept compares the instrument with that record. Extending prepare and adding more comparisons to each else branch would also work, but the same long list of checks would then exist twice and could drift apart. One object per input also keeps the recorded values next to the code that produced them.

The record is taken after the group and the zone have been added, not before. createGroup and addZone may well change the current group or the selection, and I do not want the target to assume particular results there. What matters is that the state immediately before the load equals the state after a refusal, whatever that state is. The same holds for the instrument's parameters, which may depend on what the instrument was used for earlier.

The three parameter records are compared with memcmp. They are plain records stored byte for byte in instrument files, and their size assertions match the sum of their fields, so no padding can differ by accident. A byte comparison also behaves sensibly for floats: a NaN left by an earlier input compares equal to itself, where a comparison field by field would report a false finding. It covers the reserved bytes too.

The zone uses the first of kSampleNames from the workspace, because the support code already places those files there. Creating it through createZone gives a real source and real sample data, so the load has something substantial to replace. If that zone cannot be made, the harness itself is broken, and FUZZ_CHECK says so at once instead of letting the target continue with weaker content.

For a refused file I also compare the zone's stored frame count and sample path, and I look up note 60 at velocity 100 in the group's grid. The zone spans keys 0 to 127 and velocities 0 to 127, so that lookup must return exactly this zone. This catches a refused load that keeps the lists but disturbs what the audio thread reads from them.

The order of the open-file count has to change. Today openBefore is read right after prepare, and finish clears the instrument and requires the count to equal openBefore. Suppose the count is 0 once the instrument is empty, and the new zone's source holds one file. Reading openBefore after the zone is created would give 1, and finish would then see 0 and abort on a correct program. So I read openBefore after clear and before the content is created.

That order also makes the finish check stronger. When a file loads successfully, the earlier zone has to be destroyed as part of the replacement. If the load dropped it from the instrument without closing its source, the count in finish would stay above openBefore. Until now no zone existed before the load, so this leak could not show up.

On success the targets must not touch the recorded pointers, since the load has deleted the group and the zone. checkKept is therefore called only in the refused branches, and its comment says so. I considered checking that the old group is gone after a success, but a new group may be allocated at the same address, so a pointer comparison could report a finding that is none. What I can check safely there is fileError, which MInstrument documents as empty after success, so the project target now requires that. The header makes no such statement about the reader's error text, so I leave the exported target without that check.

The price is one group, one small sample load and a few comparisons for each input. I do not play the standing content before the load: a run of playback for every input would cost far more, and it would sound with whatever parameters the instrument happens to hold at that moment. The instrument is still chosen from the pool in the same way, and the parameters are left as they are, so the standing content gives the load no new reason to rebuild voices.

Three inputs are worth replaying to pin this down. An empty file should pass through the refused branch of both targets with one group and one zone intact. A valid project should reach playback with an empty fileError and finish with the open count back at openBefore. A valid exported file should do the same while its reader is alive, because the instrument is still cleared before the reader goes out of scope. Separate FUZZ_CHECK lines keep a failure readable, since the printed condition names the part that changed.

@@ -1,6 +1,7 @@
 // Instrument files from outside: projects through MInstrument::load and
-// exported instruments through ExportedInstrumentReader, each followed by
-// playback of what was loaded.
+// exported instruments through ExportedInstrumentReader, each loaded over an
+// instrument that already holds content and followed by playback of what was
+// loaded. A refused file must leave the earlier content as it was.
 
 #include "FuzzSupport.h"
 
@@ -9,12 +10,18 @@
 #include "model/ExportedInstrumentReader.h"
 #include "model/InstrumentFileReader.h"
 #include "model/MInstrument.h"
+#include "model/SampleGroup.h"
+#include "model/SampleZone.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -128,15 +135,85 @@
     return pool().forKey(keyOf(stored.params));
 }
 
-// A refused file leaves the instrument as it was.
+// The texts of the content that every input is loaded over.
 constexpr const char* kUntouched = "untouched";
 
-void prepare(MInstrument& instrument)
-{
-    instrument.clear();
-    instrument.name = kUntouched;
-}
-
+// The parameter records are stored byte for byte and have no padding.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Fills an emptied instrument with texts, a group and a zone that plays a
+// workspace sample, and remembers what the instrument then holds. A refused
+// file leaves all of it as it was; a loaded one replaces it.
+class StandingContent
+{
+public:
+    explicit StandingContent(MInstrument& target) : instrument(target)
+    {
+        instrument.name = kUntouched;
+        instrument.vendor = kUntouched;
+        instrument.backgroundFileName = kUntouched;
+        instrument.backgroundImage = backgroundImage;
+        instrument.layoutXml = kUntouched;
+
+        group = instrument.createGroup(kUntouched);
+        FUZZ_CHECK(group != nullptr);
+        auto made = instrument.createZone(fuzzsupport::workspace() + "/" + fuzzsupport::kSampleNames[0],
+                                          0, 127, 0, 127, 60);
+        FUZZ_CHECK(made != nullptr);
+        zone = made.get();
+        FUZZ_CHECK(group->addZone(std::move(made)));
+
+        params = instrument.params;
+        voiceCount = instrument.voiceCount();
+        currentGroup = instrument.getCurrentGroup();
+        selectedGroups = instrument.getSelectedGroups();
+        groupParams = group->params;
+        zoneParams = zone->params;
+        storedFrames = zone->storedFrames;
+        samplePath = zone->samplePath();
+    }
+
+    // After a refused load only: a successful one has deleted group and zone.
+    void checkKept() const
+    {
+        FUZZ_CHECK(instrument.name == kUntouched && instrument.vendor == kUntouched);
+        FUZZ_CHECK(instrument.backgroundFileName == kUntouched);
+        FUZZ_CHECK(instrument.backgroundImage == backgroundImage);
+        FUZZ_CHECK(instrument.layoutXml == kUntouched);
+        FUZZ_CHECK(sameBytes(instrument.params, params));
+        FUZZ_CHECK(instrument.voiceCount() == voiceCount);
+        FUZZ_CHECK(instrument.groupCount() == 1 && instrument.groupAt(0) == group);
+        FUZZ_CHECK(instrument.getCurrentGroup() == currentGroup);
+        FUZZ_CHECK(instrument.getSelectedGroups() == selectedGroups);
+        FUZZ_CHECK(group->name == kUntouched && sameBytes(group->params, groupParams));
+        FUZZ_CHECK(group->zoneCount() == 1 && group->zoneAt(0) == zone);
+        FUZZ_CHECK(sameBytes(zone->params, zoneParams));
+        FUZZ_CHECK(zone->storedFrames == storedFrames && zone->samplePath() == samplePath);
+        const auto answering = group->grid().at(60, 100);
+        FUZZ_CHECK(answering.size() == 1 && answering[0] == zone);
+    }
+
+private:
+    MInstrument& instrument;
+    const std::vector<uint8_t> backgroundImage { 1, 2, 3 };
+    SampleGroup* group = nullptr;
+    SampleZone* zone = nullptr;
+    InstrumentParams params {};
+    int voiceCount = 0;
+    SampleGroup* currentGroup = nullptr;
+    std::vector<SampleGroup*> selectedGroups;
+    GroupParams groupParams {};
+    ZoneParams zoneParams {};
+    int64_t storedFrames = 0;
+    std::string samplePath;
+};
+
+// `openBefore` is the count while the instrument was empty, so the sources of
+// the standing content must be closed by now as well as the loaded ones.
 void finish(MInstrument& instrument, int openBefore)
 {
     instrument.clear();
@@ -148,17 +225,19 @@
 {
     const std::string path = fuzzsupport::writeInput(data, size, "input.qv2");
     MInstrument& instrument = instrumentFor(path, InstrumentFileReader::Kind::project);
-    prepare(instrument);
+    instrument.clear();
     const int openBefore = SoundFileCount::current();
+    const StandingContent standing(instrument);
     if (instrument.load(path))
     {
+        FUZZ_CHECK(instrument.fileError.empty());
         fuzzsupport::checkLoaded(instrument);
         fuzzsupport::play(instrument, fuzzsupport::playsLong(size));
     }
     else
     {
         FUZZ_CHECK(!instrument.fileError.empty());
-        FUZZ_CHECK(instrument.name == kUntouched && instrument.groupCount() == 0);
+        standing.checkKept();
     }
     finish(instrument, openBefore);
     return 0;
@@ -168,8 +247,9 @@
 {
     const std::string path = fuzzsupport::writeInput(data, size, "input.qve");
     MInstrument& instrument = instrumentFor(path, InstrumentFileReader::Kind::exported);
-    prepare(instrument);
+    instrument.clear();
     const int openBefore = SoundFileCount::current();
+    const StandingContent standing(instrument);
     {
         // Declared after the instrument's content is cleared and destroyed
         // after it is cleared again: zones play from the reader's open file.
@@ -182,7 +262,7 @@
         else
         {
             FUZZ_CHECK(!reader.error().empty());
-            FUZZ_CHECK(instrument.name == kUntouched && instrument.groupCount() == 0);
+            standing.checkKept();
         }
         instrument.clear();
     }
